The editor benchmark measures saves against psql but has no such reference for loads. `load/PostgreSQL` gives a time with nothing to compare it to, so nobody can tell how much of it is the program's own cost. Please give loading the same treatment as the two saves: a `load/psql` benchmark, a `load` line in the side-by-side report with the same figures, and a `load.sql` written out with the other scripts for running by hand. The two existing report lines keep their figures and format; the report's heading should claim one transaction only for the saves.

The benchmark registers five PostgreSQL entries today: `saveNew` and `saveEdit` each exist as a PostgreSQL and a psql variant, while `load` exists only as `load/PostgreSQL`. The side-by-side run has the same gap, because its outer loop goes over `{false, true}` for `edit` and therefore knows two operations, both of them saves. A load time in milliseconds includes the server's work, the transport and the program's own work, and nothing here separates them. For the saves, the psql reference gives that comparison.

The cause is that the choice of operation is a `bool`. `psqlScript` takes `bool edit`, `SideBySide` uses `edit` to pick the certificate, the script and the label, and `TPsqlScripts` has exactly two script strings. A third case does not fit into a `bool`, so I replace it with an enumeration, `TOperation`, with `SaveNew`, `SaveEdit` and `Load`. A second `bool` parameter would allow a meaningless combination, and a separate copy of the loop for loads would duplicate the warm-up, the timing and the report line, which have to stay identical for the ratios to be comparable.

The load script has to read what the program reads. The repository's `Load` is documented as bringing the certificate with its parties and goods lines, every field of the tables, so the script is three statements: `SELECT *` from `cert` by `cor_id`, from `cert_client` by the two client ids, and from `cert_goods` by `cor_id`, ordered by `cor_g_num`. The program probably issues a similar set, but I do not know whether it fetches the two clients together or one by one. For that reason the header comment says that the loads run against plain SELECTs of the same records, and keeps the words "the same statements" for the saves.

The ids can stand in the script as literals, because `MakePsqlScripts` already has the stored certificate's record in `cert` and already looks up each client's `crc` by the id in `cor_cli1_id` and `cor_cli2_id`. I keep those ids in the same loop instead of querying again. As an example, if `stored.CorId` is 7 and its clients are 3 and 4, the script asks for `cor_id = 7`, then for `cor_cli_id IN (3, 4)`, then for the goods of 7. It uses no psql variable, so `load.sql` runs by hand as it stands.

The next question is which certificate each side loads. For edits the two sides need separate certificates, since both write. Loads only read, so sharing one certificate is the fairer choice: both sides then read the same rows. The certificate in `stored` suits this, because until now it only supplies the values for the scripts and neither side writes to it afterwards. I record its id as `loadId`, and the comment above the two saves has to say that it has this second use.

The obvious alternative is to load `editId` in `SideBySide`, since it is already at hand there. By the time the loads run, however, the edit comparison has rewritten that certificate once per pass, 101 times for 100 rounds. PostgreSQL keeps old row versions until they are vacuumed, so the program would read a certificate with a different history from the one psql reads. The ratio would then partly measure that history.

A load must also be checked before its time counts. The present `load` benchmark clears an editor, calls `LoadCertificate` and rejects the result unless `c.Goods.size()` equals `kLines`. The side-by-side run needs exactly the same rule, so I move it into a helper, `LoadWhole`, used by both. The benchmark still clears the editor inside the timed loop and still fails with "load failed" on a short result, so `load/SQLite` and `load/PostgreSQL` measure what they measure now.

In `SideBySide`, each comparison becomes a small `TComparison` value holding the operation, its label and the certificate the program works on. The save of a new certificate passes 0, as the expression `edit ? editId : 0` does today, and the edit passes `editId`. The labels "new" and "over itself" stay, and "load" fits the `%-12s` column. `RunProgram` performs the program's side, so the timed statement remains a single call between `t.start()` and `nsecsElapsed()`. The editor for the loaded content is created inside that call, much as the load benchmark creates one in each iteration.

The invoice counter needs care. Each pass currently puts the next `INV-X` number on the first goods line, and psql's edit script takes another one. Starting from 0 with 100 rounds, the new saves use 101 numbers and the edits 202, so the counter ends at 303. A load stores nothing, so it should neither change `c` nor use a number. I guard the assignment with the operation, and the counter still ends at 303 after the loads.

The script is still built between the two timers, now by `ScriptFor`, which replaces `PsqlEditScript`. For `SaveEdit` with the counter at 2 it sends `\set inv INV-X3` followed by the edit script, exactly as before. For the other two operations it returns the stored text unchanged. `psqlScript` calls the same function, which removes the conditional expression that both places repeat. The `lines` counter stays on the new save only, as neither `saveEdit/psql` nor the program's load sets it.

Some texts would become false if I left them. The report's heading says that each round is in one transaction, which does not hold for the load script: it has no `BEGIN` and `COMMIT`, because nothing is written. The description of `Save` promises one transaction and that of `Load` does not mention any, so wrapping psql's reads would probably add statements that the program does not send. The heading therefore says "each save in one transaction". A failed load must also not be reported as "save", so the failure line names the operation that failed.

I leave the order of the comparisons as new, over itself, then load. The program runs the saves as before, and a failure in either of them still ends the whole run before the loads start. With two rounds, the present loop makes three passes each for the new save and the edit and prints two lines. The new loop makes the same six passes, then three load passes of which the first is warm-up, and prints a third line with medians and pair ratios from two pairs.

One assumption remains to be checked. A load script makes psql print about a hundred goods rows, while the save scripts print little more than the client lookup. `Run` promises to return once psql has finished the script, so it probably reads the output up to some end mark, and a larger output should only take longer. That extra time belongs in the reference, since psql has to receive and format the rows just as the program has to receive and convert them. The ratio therefore compares two complete reads, not bare server time.

This file is a benchmark, so its own checks are what can pin the behaviour down. A run against a server should show `load/psql` next to `load/PostgreSQL`, three lines in the side-by-side report, and a `load.sql` that returns one certificate, two clients and 100 goods lines when run by hand. Without a server, `load/psql` should be skipped with the same message as the other psql entries, because it goes through the same `psqlRef` check. The SQLite benchmarks should behave as they do now.

@@ -1,11 +1,13 @@
 // Saving a certificate with 100 goods lines (new, and again over itself) and
 // loading it back, on the embedded SQLite database and on PostgreSQL (when
 // PELMO_BENCH_PG names a server, see run_editor_bench.sh). On PostgreSQL the
-// saves run side by side with psql running the same statements, written out
-// with their values, in one transaction each; the ratios come last.
+// saves and the loads run side by side with psql: the saves with the same
+// statements, written out with their values, in one transaction each, the
+// loads with plain SELECTs of the same records; the ratios come last.
 // PELMO_BENCH_ROUNDS: side-by-side rounds (0: none); PELMO_BENCH_ITERATIONS: a
 // fixed count for every benchmark; PELMO_BENCH_SCRIPT_DIR: where psql's
-// scripts are written out (save_new.sql uses :cor_id, save_edit.sql :'inv').
+// scripts are written out (save_new.sql uses :cor_id, save_edit.sql :'inv',
+// load.sql no variable).
 #include "benchdata.h"
 #include "certrecords.h"
 #include "dmremote.h"
@@ -106,15 +108,20 @@
     }
 }
 
+// Reads certificate corId into a cleared editor. A load counts as good only if it brings back all
+// kLines goods rows.
+bool LoadWhole(TBenchDb& b, int corId, TEditorContent& c) {
+    ClearEditor(c);
+    return LoadCertificate(*b.remote, corId, c) && c.Goods.size() == kLines;
+}
+
 void load(benchmark::State& state, TBenchDb* b) {
     if (skip(state, b)) return;
-    // Stored once, then read back into a cleared editor on each iteration. A load counts as good
-    // only if it brings back all kLines goods rows.
+    // Stored once, then read back on each iteration.
     const TSaveResult first = SaveCertificate(*b->remote, Certificate(), 0);
     for (auto _ : state) {
         TEditorContent c;
-        ClearEditor(c);
-        if (!LoadCertificate(*b->remote, first.CorId, c) || c.Goods.size() != kLines) {
+        if (!LoadWhole(*b, first.CorId, c)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -122,12 +129,17 @@
     }
 }
 
-// The reference: what a person would type into psql to save the same
-// certificate, read back from a certificate the program stored.
+// What the psql benchmarks and the side-by-side run do with a certificate.
+enum class TOperation { SaveNew, SaveEdit, Load };
+
+// The reference: what a person would type into psql to save and to load the
+// same certificate, read back from a certificate the program stored.
 struct TPsqlScripts {
     int editId = 0;   // the certificate the edits go over: psql's own copy
+    int loadId = 0;   // the certificate both sides load: neither writes to it
     QString saveNew;  // uses :cor_id
     QString saveEdit; // uses :'inv', the first line's invoice number
+    QString load;     // uses no variable
 };
 
 // Formats v as an SQL literal the way the connected driver does, by wrapping it in an unnamed
@@ -151,25 +163,39 @@
     return q.record();
 }
 
+// The statements that read certificate corId whole: its record, the clients it points to and its
+// goods lines in number order, every column of each. Nothing is written, so there is no
+// transaction around them.
+QString LoadScript(int corId, const QStringList& clientIds) {
+    return QStringLiteral("SELECT * FROM cert WHERE cor_id = %1;\n"
+                          "SELECT * FROM cert_client WHERE cor_cli_id IN (%2);\n"
+                          "SELECT * FROM cert_goods WHERE cor_id = %1 ORDER BY cor_g_num;")
+        .arg(QString::number(corId), clientIds.join(QStringLiteral(", ")));
+}
+
 TPsqlScripts MakePsqlScripts(TBenchDb& b) {
     TPsqlScripts s;
-    // Two saves. stored only supplies the values the scripts carry, while the second becomes
-    // psql's own certificate for the edit script, so the program's edits and psql's edits never
-    // touch the same row.
+    // Two saves. stored supplies the values the save scripts carry and is the certificate that
+    // both sides load; reading it, they can share it. The second becomes psql's own certificate
+    // for the edit script, so the program's edits and psql's edits never touch the same row.
     const TSaveResult stored = SaveCertificate(*b.remote, Certificate(), 0);
     s.editId = SaveCertificate(*b.remote, Certificate(), 0).CorId;
     if (!stored.Ok || s.editId <= 0) std::abort();
+    s.loadId = stored.CorId;
     QSqlDatabase db = b.remote->GetDatabase(kCertAlias);
     const QSqlRecord cert =
         OneRecord(db, QStringLiteral("SELECT * FROM cert WHERE cor_id = ?"), stored.CorId);
-    QStringList crcs;
-    for (const char* f : {"cor_cli1_id", "cor_cli2_id"})
-        crcs << Literal(
-            db, OneRecord(db, QStringLiteral("SELECT crc FROM cert_client WHERE cor_cli_id = ?"),
-                          cert.value(QLatin1String(f)).toInt())
-                    .value(0));
-    // Both scripts start with this client lookup, by the crc values of the two clients the stored
-    // certificate points to.
+    QStringList crcs, clientIds;
+    for (const char* f : {"cor_cli1_id", "cor_cli2_id"}) {
+        const int id = cert.value(QLatin1String(f)).toInt();
+        const QSqlRecord client = OneRecord(
+            db, QStringLiteral("SELECT crc FROM cert_client WHERE cor_cli_id = ?"), id);
+        crcs << Literal(db, client.value(0));
+        clientIds << QString::number(id);
+    }
+    s.load = LoadScript(s.loadId, clientIds);
+    // Both save scripts start with this client lookup, by the crc values of the two clients the
+    // stored certificate points to.
     const QString clients =
         QStringLiteral("SELECT crc, cor_cli_id FROM cert_client WHERE crc IN (%1) "
                        "ORDER BY crc, cor_cli_id;\n")
@@ -244,7 +270,8 @@
 // The scripts into Dir, for running them by hand.
 void WriteScripts(const TPsqlScripts& s, const QString& Dir) {
     for (const auto& [name, text] :
-         {std::pair{"save_new.sql", s.saveNew}, std::pair{"save_edit.sql", s.saveEdit}}) {
+         {std::pair{"save_new.sql", s.saveNew}, std::pair{"save_edit.sql", s.saveEdit},
+          std::pair{"load.sql", s.load}}) {
         QFile f(QDir(Dir).filePath(QLatin1String(name)));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(text.toUtf8() + '\n') < 0)
@@ -273,15 +300,24 @@
 // Shared by psql's edits and SideBySide's saves, so no invoice number repeats across them.
 int g_invCounter = 0;
 
-// Sets psql's inv variable to the next number before the edit script; with the counter at 2 it
-// sends \set inv INV-X3.
-QString PsqlEditScript(const TPsqlRef& r) {
-    return QStringLiteral("\\set inv INV-X%1\n").arg(++g_invCounter) + r.scripts.saveEdit;
+// What psql is sent for one run of op. Before the edit script its inv variable is set to the next
+// number; with the counter at 2 that is \set inv INV-X3.
+QString ScriptFor(const TPsqlRef& r, TOperation op) {
+    switch (op) {
+    case TOperation::SaveNew:
+        return r.scripts.saveNew;
+    case TOperation::SaveEdit:
+        return QStringLiteral("\\set inv INV-X%1\n").arg(++g_invCounter) + r.scripts.saveEdit;
+    case TOperation::Load:
+        return r.scripts.load;
+    }
+    return QString();
 }
 
 // Times psql running a whole script over its session. The new script inserts another certificate
-// on each iteration, while the edit script rewrites psql's own one.
-void psqlScript(benchmark::State& state, bool edit) {
+// on each iteration, the edit script rewrites psql's own one, and the load script reads the same
+// one each time.
+void psqlScript(benchmark::State& state, TOperation op) {
     TPsqlRef* r = psqlRef();
     if (!r->session) {
         state.SkipWithError(qPrintable(r->error));
@@ -289,12 +325,12 @@
     }
     QString error;
     for (auto _ : state) {
-        if (!r->session->Run(edit ? PsqlEditScript(*r) : r->scripts.saveNew, error)) {
+        if (!r->session->Run(ScriptFor(*r, op), error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    if (!edit) state.counters["lines"] = kLines;
+    if (op == TOperation::SaveNew) state.counters["lines"] = kLines;
 }
 
 // Takes a copy, so sorting leaves the caller's data alone. An even count averages the middle pair,
@@ -305,8 +341,25 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Pelmo's save and psql's script in turn, so that a change in the machine's
-// speed touches both alike; the medians and the median of the pair ratios.
+// One line of the side-by-side report: what both sides do, its name there, and
+// the certificate the program does it to (0: a new one).
+struct TComparison {
+    TOperation op;
+    const char* label;
+    int corId;
+};
+
+// The program's side of one pass; false when it failed. c is what a save stores; a load reads
+// into an editor of its own.
+bool RunProgram(TBenchDb& b, const TComparison& k, const TEditorContent& c) {
+    if (k.op != TOperation::Load) return SaveCertificate(*b.remote, c, k.corId).Ok;
+    TEditorContent loaded;
+    return LoadWhole(b, k.corId, loaded);
+}
+
+// The program's save or load and psql's script in turn, so that a change in the
+// machine's speed touches both alike; the medians and the median of the pair
+// ratios.
 void SideBySide(int Rounds) {
     TBenchDb* b = pgDb();
     TPsqlRef* r = psqlRef();
@@ -316,28 +369,35 @@
     }
     std::printf(
         "\nSide by side on the same server, %d rounds of a certificate with %d goods lines, "
-        "each in one transaction:\n",
+        "each save in one transaction:\n",
         Rounds, kLines);
     TEditorContent c = Certificate();
     const int editId = SaveCertificate(*b->remote, c, 0).CorId;
-    for (bool edit : {false, true}) {
+    // The loads read a certificate of their own: editId has been rewritten on every pass by then.
+    for (const TComparison& k : {TComparison{TOperation::SaveNew, "new", 0},
+                                 TComparison{TOperation::SaveEdit, "over itself", editId},
+                                 TComparison{TOperation::Load, "load", r->scripts.loadId}}) {
         std::vector<double> ours, theirs, ratios;
         QString error;
-        // Runs Rounds + 1 passes, and pass 0 only warms up: 100 rounds mean 101 saves of each
-        // kind.
+        // Runs Rounds + 1 passes, and pass 0 only warms up: 100 rounds mean 101 runs of each
+        // side.
         for (int i = 0; i <= Rounds; ++i) {
             QElapsedTimer t;
-            c.Goods[0].Cells[gcInvNum] = QStringLiteral("INV-X%1").arg(++g_invCounter);
+            // A load stores nothing, so it takes no invoice number.
+            if (k.op != TOperation::Load)
+                c.Goods[0].Cells[gcInvNum] = QStringLiteral("INV-X%1").arg(++g_invCounter);
             t.start();
-            const bool ok = SaveCertificate(*b->remote, c, edit ? editId : 0).Ok;
-            // Only the save is timed here; psql's script is built between the two timers.
+            const bool ok = RunProgram(*b, k, c);
+            // Only the program's side is timed here; psql's script is built between the two
+            // timers.
             const double a = t.nsecsElapsed() / 1e6;
-            const QString script = edit ? PsqlEditScript(*r) : r->scripts.saveNew;
+            const QString script = ScriptFor(*r, k.op);
             t.start();
-            // The script does not run when the save failed. Either failure ends the whole
-            // comparison.
+            // The script does not run when the program's side failed. Either failure ends the
+            // whole comparison.
             if (!ok || !r->session->Run(script, error)) {
-                std::printf("  failed: %s\n", ok ? qPrintable(error) : "save");
+                const char* failed = k.op == TOperation::Load ? "load" : "save";
+                std::printf("  failed: %s\n", ok ? qPrintable(error) : failed);
                 return;
             }
             const double p = t.nsecsElapsed() / 1e6;
@@ -347,11 +407,11 @@
             ratios.push_back(a / p);
         }
         // Prints both the ratio of the medians and the median of the per-pass ratios; the latter
-        // compares saves made moments apart.
+        // compares runs made moments apart.
         std::printf("  %-12s Pelmo median %.2f ms, psql median %.2f ms, Pelmo/psql %.2f (pairs: "
                     "median %.2f, "
                     "min %.2f, max %.2f)\n",
-                    edit ? "over itself" : "new", Median(ours), Median(theirs),
+                    k.label, Median(ours), Median(theirs),
                     Median(ours) / Median(theirs), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
@@ -377,10 +437,11 @@
     add("saveEdit/SQLite", [](benchmark::State& s) { saveEdit(s, sqliteDb()); });
     add("load/SQLite", [](benchmark::State& s) { load(s, sqliteDb()); });
     add("saveNew/PostgreSQL", [](benchmark::State& s) { saveNew(s, pgDb()); });
-    add("saveNew/psql", [](benchmark::State& s) { psqlScript(s, false); });
+    add("saveNew/psql", [](benchmark::State& s) { psqlScript(s, TOperation::SaveNew); });
     add("saveEdit/PostgreSQL", [](benchmark::State& s) { saveEdit(s, pgDb()); });
-    add("saveEdit/psql", [](benchmark::State& s) { psqlScript(s, true); });
+    add("saveEdit/psql", [](benchmark::State& s) { psqlScript(s, TOperation::SaveEdit); });
     add("load/PostgreSQL", [](benchmark::State& s) { load(s, pgDb()); });
+    add("load/psql", [](benchmark::State& s) { psqlScript(s, TOperation::Load); });
     benchmark::RunSpecifiedBenchmarks();
     bool set = false;
     // set is true only when the variable holds a number. Unset or non-numeric gives 100 rounds, 0
